The placement arithmetic in TextureProjection repeats itself. The 4x4 matrix product is written out both where the reference object's parents are accumulated and where a sample is placed. The right, up and forward axes are fetched and normalised by three near-identical sets of statements. The shader and node entries each spell out the choice between world and object position. A correction to one copy can easily miss the other. Each of these steps should be stated once, so that the code reads as the transform it performs. Results, the order of host queries and the class interface must stay as they are.

The transform from a sample position to texture space rests on a few small steps, and three of them are written more than once. The walk over the reference object and its parents in `baseNewTime` contains a full 4x4 product, and `placed` contains the same product over different operands. Inside that walk, `r`, `u` and `fw` are declared, filled, normalised and stored by parallel statements. The two entries that take a host access repeat the same conditional on `worldCoordinates`.

None of this gives a wrong result today. The weakness is that the two products must agree on one convention, rows of the left factor against columns of the right one, and nothing ties them together. If someone transposes one of them, orientation and rotation are combined inconsistently, and with a texture rotation of zero the error only shows with a reference object that is actually turned. The triple loop also hides the one fact a reader needs from the walk, namely that each ancestor's axes are multiplied on from the right.

I therefore want a file-local function that returns the product of two matrices, to be used in both places. It keeps the same accumulation: a sum that starts at zero and adds the four terms in order of `k`. The walk then becomes a single statement that assigns to `orientation` the product of `orientation` and the item's axes. The present code needs a separate `product` matrix because `orientation` is still being read while elements are formed. Returning a fresh matrix by value keeps that guarantee, since the assignment happens only after the whole product exists.

The axes of one item get a function of their own as well. It starts from a default matrix, which is the identity, and loops over the right, up and forward parameters, writing each normalised vector into its column. Today the fallbacks are the literals (1, 0, 0), (0, 1, 0) and (0, 0, 1). These are exactly the identity's columns, so the loop can pass the column already in the matrix as the fallback. The rule that an axis of length 0 leaves the identity's column then follows directly from the code.

Take an item whose right vector is (0, 0, -2), whose up vector is (0, 0, 0) and whose forward vector is (1, 0, 0). The present lines normalise these to (0, 0, -1), the fallback (0, 1, 0) and (1, 0, 0), and store them as columns, which gives the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The new loop fills the same columns one after the other and yields the same rows. Starting from the identity, `orientation` equals that matrix after the first item in both versions.

The order of the factors matters once there is a parent. Suppose the parent has right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0), so its rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0). Child times parent has the first row (0, 1, 0), whereas parent times child would have (0, 0, 1). The present code computes child times parent, and the new statement passes `orientation` first, so it gives (0, 1, 0) too. The host queries also keep their sequence: right, up and forward for an item, and only then its parent.

In `placed` I keep forming the product for every sample. Caching the combined matrix once per frame looks tempting, but the comment there says why it does not work: the node entry may have rebuilt the rotation since. The shared function reads only its two arguments and returns a value on the stack, so the render threads that run the shader entry concurrently on one projection still take no lock and allocate nothing.

For the position, the two access records are unrelated struct types that both have `worldPos` and `objectPos`, so a small function template covers both without a common base. The comparison stays exactly `worldCoordinates == 1`: a value of 1 selects the world position, while 0 or any other value, such as 2, selects the object position. The shader entry still passes its own `worldCoordinates == 1` to the falloff, because that is a separate argument and not a choice of position.

I considered giving the matrix type a multiplication operator. That would widen a shared framework type for the sake of two uses in one place, and local functions in the unnamed namespace are enough. They also leave the class declaration alone, so derived projections and code that calls `placed` directly are unaffected.

Existing tests already call `placed`, and they should pass without modification. The most useful additional check uses a reference object with a parent turned about a different axis, as in the example above, because it fails if the factors are ever swapped. An item with one zero-length axis would pin the identity fallback, and a node sample with distinct world and object positions, tried with `worldCoordinates` at 0 and at 1, would pin the selection.

@@ -23,6 +23,38 @@
   // The negated test also turns away a NaN length, for which len > 0 is false.
   if (!(len > 0) || !std::isfinite(len)) return fallback;
   return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// a times b, for matrices applied to row vectors.
+TextureProjection::Matrix product(const TextureProjection::Matrix& a, const TextureProjection::Matrix& b) {
+  TextureProjection::Matrix ab;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      double s = 0;
+      for (int k = 0; k < 4; ++k) s += a[r][k] * b[k][c];
+      ab[r][c] = s;
+    }
+  return ab;
+}
+
+// The item's right, up and forward axes at the time, normalised, as columns 0, 1 and 2. An axis of
+// length 0 cannot be normalised: that column stays the identity's.
+TextureProjection::Matrix itemAxes(const LWItemInfo& info, LWItemID item, double time) {
+  const int params[3] = {hostapi::kParamRight, hostapi::kParamUp, hostapi::kParamForward};
+  TextureProjection::Matrix m;
+  for (int c = 0; c < 3; ++c) {
+    HostVector v{0, 0, 0};
+    info.param(item, params[c], time, v);
+    const TextureProjection::Vector unit = unitOr(v, {m[0][c], m[1][c], m[2][c]});
+    for (int r = 0; r < 3; ++r) m[r][c] = unit[r];
+  }
+  return m;
+}
+
+// The position a sample is placed from: the world's when worldCoordinates is 1, else the object's.
+template <class Access>
+const double* samplePosition(const Access* access, int worldCoordinates) {
+  return worldCoordinates == 1 ? access->worldPos : access->objectPos;
 }
 
 double currentHostTime() {
@@ -131,30 +163,7 @@
       HostVector c{0, 0, 0};
       f->param(item, hostapi::kParamPosition, time, c);
       centre = {c[0], c[1], c[2]};
-      for (; item; item = f->parent(item)) {
-        HostVector r{0, 0, 0}, u{0, 0, 0}, fw{0, 0, 0};
-        f->param(item, hostapi::kParamRight, time, r);
-        f->param(item, hostapi::kParamUp, time, u);
-        f->param(item, hostapi::kParamForward, time, fw);
-        // An axis of length 0 cannot be normalised: that column stays the identity's.
-        const Vector R = unitOr(r, {1, 0, 0}), U = unitOr(u, {0, 1, 0}), F = unitOr(fw, {0, 0, 1});
-        Matrix M;
-        for (int j = 0; j < 3; ++j) {
-          M[j][0] = R[j];
-          M[j][1] = U[j];
-          M[j][2] = F[j];
-        }
-        // A separate matrix, since orientation is still being read until the last element is
-        // formed.
-        Matrix product{};
-        for (int r2 = 0; r2 < 4; ++r2)
-          for (int c2 = 0; c2 < 4; ++c2) {
-            double s = 0;
-            for (int k = 0; k < 4; ++k) s += orientation[r2][k] * M[k][c2];
-            product[r2][c2] = s;
-          }
-        orientation = product;
-      }
+      for (; item; item = f->parent(item)) orientation = product(orientation, itemAxes(*f, item, time));
     }
   }
   rotationBlock(rotation, rotationMatrix);
@@ -179,13 +188,7 @@
 
 TextureProjection::Point TextureProjection::placed(const double* position, Vector& d) const {
   // The product is formed per sample: the node entry may have rebuilt the rotation.
-  double C[4][4];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double s = 0;
-      for (int k = 0; k < 4; ++k) s += orientation[i][k] * rotationMatrix[k][j];
-      C[i][j] = s;
-    }
+  const Matrix C = product(orientation, rotationMatrix);
   d = {position[0] - centre.x, position[1] - centre.y, position[2] - centre.z};
   Point p;
   // With both matrices the identity and size (4, 1, 1), d = (2, 0, 0) gives p = (0.5, 0, 0). d
@@ -196,7 +199,7 @@
 
 bool TextureProjection::Evaluate(const LWShaderAccess* access, SpotGeometry& spot, double& falloff) const {
   Vector d;
-  const Point p = placed(worldCoordinates == 1 ? access->worldPos : access->objectPos, d);
+  const Point p = placed(samplePosition(access, worldCoordinates), d);
   // Done before the projection proper, so falloff is set even when that gives no sample.
   if (texture) texture->getFalloff().Evaluate({d.x, d.y, d.z}, worldCoordinates == 1, falloff);
   if (!evaluate(p, access, spot)) return false;
@@ -208,7 +211,7 @@
   // take effect through this rebuild.
   rotationBlock(rotation, rotationMatrix);
   Vector d;
-  const Point p = placed(worldCoordinates == 1 ? access->worldPos : access->objectPos, d);
+  const Point p = placed(samplePosition(access, worldCoordinates), d);
   if (!evaluate(p, access, spot)) return false;
   return wrap(spot);
 }
